The tests for `PlugTheseCards` cover only a narrow range of array shapes. The `Rows` helper always builds rows 0 to 1, so no successful plug runs on arrays with other rows around row 0. The case described as a plug array that is too short also has a target that is too short, so it does not show that either array alone causes the refusal. Stray writes outside row 0 are looked for at a single position. Please cover other row ranges, arrays of different lengths, each array being too short by itself, and untouched other rows in both arrays.

The contract of `PlugTheseCards` is mostly about array shape. Both arrays need two dimensions and a row 0, both must be long enough for the merged list, and a refusal must leave both as they were. The present tests check the order of the merged cards well, but they vary the shape very little. That matters because a mistake in a bounds check is easy to make and would go unnoticed here.

The main cause is the `Rows` helper. It fixes dimension 1 at 0 to 1 and leaves row 1 at zero. A test that wants row 0 as the only row, or negative rows below it, has to build the array by hand, and a stray zero written into row 1 leaves no trace because row 1 already holds zeros.

The first plug test works around this by storing 77 at `into(1, 1)` and reading it back. That protects one position of one array. A write to `into(1, 2)`, or a clearing loop that also wiped row 1 of `plug`, would still pass. The clearing case is the more likely slip, since clearing writes exactly the value that row 1 already has.

The length check has a subtler gap. The case commented as a plug array shorter than the merged list uses a target of `{1, 2, 0, 0}` and a plug of `{8, 9, 7}`. Five merged cards do not fit the plug's three positions, but they do not fit the target's four either. An implementation that compared only the target's upper bound would raise 9 here and pass, although the comment suggests that the plug's length is what is being tested.

I therefore give `Rows` optional first and last rows, defaulting to 0 and 1, and fill every position outside row 0 with a fixed marker. The existing calls compile unchanged and get the same row 0 and the same bounds. What changes for them is that row 1 holds 77 instead of 0, which is harmless because the header says that only row 0 holds the cards. I prefer this to a second helper, because two builders of nearly the same array would soon drift apart.

A small companion, `OtherRowsKept`, walks from `LBound(1)` to `UBound(1)`, skips row 0 and reports whether the marker is still everywhere. In the first plug test it takes over from the single comparison with 77. Nothing is lost, because `into(1, 1)` is among the positions it reads and 77 is still the expected value. The manual assignment can go, as `Rows` now supplies that value. The same check also runs on `plug`, which that test did not do before.

For the row ranges I choose 0 to 0, -2 to 0 and -1 to 2, so that row 0 is the only row, the last row and a row between others. With target `{1, 2, 3, 0}`, plug `{0, 8, 0, 0}` and position 2, the target's row 0 must become `{1, 8, 2, 3}` and the plug's must become all zeros. The result is the same for each range, and that is the point: the rows around row 0 must not matter. The header asks only for a two-dimensional array with a row 0, so these shapes are legitimate input.

Arrays of different lengths need a success case as well as refusals. A target of six positions with `{1, 2, 3, 0, 0, 0}` and a plug of five with `{8, 0, 9, 0, 0}` at position 3 give `{1, 2, 8, 9, 3, 0}`. The merged list has five cards, so it exactly fills the plug's length, and this also catches a check that is too strict by one. The target's sixth position keeps its zero.

The reverse shape brings out a detail of the contract that is easy to miss. The header says that the positions cleared in the plug are the same ones that are written in the target. With target `{1, 2, 0, 0}` and plug `{7, 0, 0, 0, 9}` at position 2, four cards are merged into `{1, 7, 9, 2}`, and only positions 1 to 4 of the plug are cleared. The 9 at position 5 is copied to the target but also stays in the plug. That may look odd, but it is the documented behaviour, so the test should state it openly instead of avoiding it.

For the refusals I add one case per array. A target of `{1, 2, 3, 0}` with a six-position plug holding 8 and 9 has five merged cards and is too short only on the target's side. A target of `{1, 2, 0, 0, 0}` with the plug `{8, 9, 7}` fits the target but not the plug. In the second case a missing plug check might still raise 9 from the array's own index check, but only after some cards had been written. Comparing both rows 0 with their starting values is what tells an early refusal from a late one. The existing case stays, with a comment that says both arrays are too short.

The last gap is the array without a row 0. The present test passes `noRowZero`, whose rows start at 1, only as the plug. I also pass it as the target, and I add an array with rows -2 to -1, which ends before row 0, in both roles. Each call must raise 9, whether an explicit check or the subscript check finds the problem. The existing comparison of `into` with `{1, 2, 0}` comes after these calls, so it also confirms that none of them changed the valid array.

Those no-row-0 arrays are still built directly, because `Rows` writes its cards into row 0 and would itself raise 9 for such a range. I state that requirement in the helper's comment. Nothing outside the tests has to change, and no new include is needed, since `rt::Bounds` comes from the same header as `rt::Array`. I have not read the body of `PlugTheseCards` for this, so the new expectations rest on its documented contract and should be confirmed by running the suite.

@@ -57,13 +57,25 @@
   EXPECT_EQ(static_cast<int32_t>(step.Operation()), -32768);
 }
 
-// A two-dimensional array of rows 0..1 and positions 1..n, with these cards in row 0.
-rt::Array<int16_t> Rows(const V& row0) {
-  // Dimension 1 runs from 0 to 1 and dimension 2 from 1 to n, the shape CheckRowZero accepts; row
-  // 1 starts at zero.
-  rt::Array<int16_t> a({{0, 1}, {1, static_cast<int32_t>(row0.size())}});
+// What Rows puts at every position outside row 0.
+constexpr int16_t kOtherRow = 77;
+
+// A two-dimensional array of rows firstRow..lastRow and positions 1..n, with these cards in row 0
+// and kOtherRow everywhere else. The rows must include row 0.
+rt::Array<int16_t> Rows(const V& row0, int32_t firstRow = 0, int32_t lastRow = 1) {
+  rt::Array<int16_t> a({{firstRow, lastRow}, {1, static_cast<int32_t>(row0.size())}});
+  a.Data().assign(a.Data().size(), kOtherRow);
   for (size_t i = 0; i < row0.size(); ++i) a(0, static_cast<int32_t>(i + 1)) = row0[i];
   return a;
+}
+// Whether every position outside row 0 still holds what Rows put there.
+bool OtherRowsKept(const rt::Array<int16_t>& a) {
+  for (int32_t row = a.LBound(1); row <= a.UBound(1); ++row) {
+    if (row == 0) continue;
+    for (int32_t i = 1; i <= a.UBound(2); ++i)
+      if (a(row, i) != kOtherRow) return false;
+  }
+  return true;
 }
 V Row0(const rt::Array<int16_t>& a) {
   V out;
@@ -75,14 +87,15 @@
   ShuffleSlaveObject slave;
   auto into = Rows({1, 2, 3, 4, 5, 0, 0});
   auto plug = Rows({8, 9, 0, 0, 0, 0, 0});
-  into(1, 1) = 77;  // other rows are not touched
   // merged starts as 1..5 and p is min(3, 150) = 3. The plug is inserted back to front before
   // position 3: 9 gives 1,2,9,3,4,5, then 8 gives 1,2,8,9,3,4,5, which keeps the plug's own order.
   // Every written plug slot is then zeroed.
   slave.PlugTheseCards(plug, into, 3);
   EXPECT_EQ(Row0(into), (V{1, 2, 8, 9, 3, 4, 5}));
   EXPECT_EQ(Row0(plug), V(7, 0));
-  EXPECT_EQ(into(1, 1), 77);
+  // Other rows are not touched, in either array.
+  EXPECT_TRUE(OtherRowsKept(into));
+  EXPECT_TRUE(OtherRowsKept(plug));
 
   // Empty places in either list are left out; positions past the list keep what they held.
   into = Rows({0, 1, 0, 2, 0, 0, 6});
@@ -92,6 +105,38 @@
   slave.PlugTheseCards(plug, into, 1);
   EXPECT_EQ(Row0(into), (V{7, 5, 1, 2, 6, 0, 6}));
   EXPECT_EQ(Row0(plug), V(7, 0));
+}
+
+TEST(ShuffleSlaveObject, RowZeroMayStandAnywhereAmongTheRows) {
+  ShuffleSlaveObject slave;
+  // Row 0 as the only row, as the last one and between others.
+  const rt::Bounds rows[] = {{0, 0}, {-2, 0}, {-1, 2}};
+  for (const auto& r : rows) {
+    auto into = Rows({1, 2, 3, 0}, r.lower, r.upper);
+    auto plug = Rows({0, 8, 0, 0}, r.lower, r.upper);
+    slave.PlugTheseCards(plug, into, 2);
+    EXPECT_EQ(Row0(into), (V{1, 8, 2, 3})) << r.lower;
+    EXPECT_EQ(Row0(plug), V(4, 0)) << r.lower;
+    EXPECT_TRUE(OtherRowsKept(into)) << r.lower;
+    EXPECT_TRUE(OtherRowsKept(plug)) << r.lower;
+  }
+}
+
+TEST(ShuffleSlaveObject, TheArraysMayDifferInLength) {
+  ShuffleSlaveObject slave;
+  // The five merged cards exactly fill the shorter plug array.
+  auto into = Rows({1, 2, 3, 0, 0, 0});
+  auto plug = Rows({8, 0, 9, 0, 0});
+  slave.PlugTheseCards(plug, into, 3);
+  EXPECT_EQ(Row0(into), (V{1, 2, 8, 9, 3, 0}));
+  EXPECT_EQ(Row0(plug), V(5, 0));
+
+  // Only the four written positions are cleared, so the 9 at position 5 also stays in the plug.
+  into = Rows({1, 2, 0, 0});
+  plug = Rows({7, 0, 0, 0, 9});
+  slave.PlugTheseCards(plug, into, 2);
+  EXPECT_EQ(Row0(into), (V{1, 7, 9, 2}));
+  EXPECT_EQ(Row0(plug), (V{0, 0, 0, 0, 9}));
 }
 
 TEST(ShuffleSlaveObject, ThePositionIsCappedAt150) {
@@ -123,7 +168,21 @@
   EXPECT_EQ(Row0(into), (V{1, 2, 3, 4, 5}));
   EXPECT_EQ(Row0(plug), (V{8, 9, 0, 0, 0}));
 
-  // A plug array shorter than the merged list is refused alike.
+  // Five merged cards fit the plug array but not the four positions they would go to.
+  into = Rows({1, 2, 3, 0});
+  plug = Rows({8, 9, 0, 0, 0, 0});
+  EXPECT_EQ(ErrorOf([&] { slave.PlugTheseCards(plug, into, 2); }), 9);
+  EXPECT_EQ(Row0(into), (V{1, 2, 3, 0}));
+  EXPECT_EQ(Row0(plug), (V{8, 9, 0, 0, 0, 0}));
+
+  // Five merged cards fit the array they would go to but not the three positions of the plug.
+  into = Rows({1, 2, 0, 0, 0});
+  plug = Rows({8, 9, 7});
+  EXPECT_EQ(ErrorOf([&] { slave.PlugTheseCards(plug, into, 1); }), 9);
+  EXPECT_EQ(Row0(into), (V{1, 2, 0, 0, 0}));
+  EXPECT_EQ(Row0(plug), (V{8, 9, 7}));
+
+  // Both arrays are too short, and they differ in length.
   into = Rows({1, 2, 0, 0});
   plug = Rows({8, 9, 7});
   // Two cards plus three make five, more than either array holds.
@@ -161,6 +220,11 @@
   rt::Array<int16_t> noRowZero({{1, 2}, {1, 3}});
   // Rows starting at 1 leave no row 0, so LBound(1) > 0 raises.
   EXPECT_EQ(ErrorOf([&] { slave.PlugTheseCards(noRowZero, into, 1); }), 9);
+  EXPECT_EQ(ErrorOf([&] { slave.PlugTheseCards(into, noRowZero, 1); }), 9);
+  rt::Array<int16_t> rowsBelowZero({{-2, -1}, {1, 3}});
+  // Rows ending at -1 leave no row 0 either.
+  EXPECT_EQ(ErrorOf([&] { slave.PlugTheseCards(rowsBelowZero, into, 1); }), 9);
+  EXPECT_EQ(ErrorOf([&] { slave.PlugTheseCards(into, rowsBelowZero, 1); }), 9);
   EXPECT_EQ(Row0(into), (V{1, 2, 0}));
   // A plug without cards inserts nothing, wherever it points.
   auto empty = Rows({0, 0, 0});
